The presentation tests check the snow sprays on a board with a single spray per edge, and they only ever turn it towards +x. The player takes a list of sprays for each edge, and either list may be empty. A fault that reached only the first spray, swapped the edges on a turn to -x, or broke a rider without sprays or an animator would therefore go unnoticed. Please have these tests cover several sprays per edge, the mirrored turn through flight and death, and a rider with neither sprays nor an animator. The present checks must stay as strict as they are.

The fixture builds a rider whose board has exactly one emitter called "Left Spray" and one called "Right Spray", and it hands them to the player as the one-element lists `{left}` and `{right}`. The spray test then reads `left->emissionRate` and `right->emissionRate` directly. That pins the rates well for this one layout, but it is the simplest layout the player can be given.

`_boardParticlesLeft` and `_boardParticlesRight` are vectors on `Player`, and the player takes its emission controls from them once at set-up. With one element in each, code that handles the whole list cannot be told apart from code that handles only its first element. A second spray left at its default rate would go unnoticed, although it would look plainly wrong on the slope.

The second gap is direction. The only turn in the spray test is `ChangeAngle(-50.0f)`, which gives a positive angle and puts the left edge at 120 while the right edge stays at `0.64f * 40.0f`. Nothing asks what happens for a negative angle. If the choice of edge ignored the sign and always picked the left one, the present checks would still pass.

The third gap is the rider without this content. The player's header says that the spray lists may be empty and that the animator is optional, yet the fixture always fills all three. A rider with none of them has to go through the same steps and frames, including a braking turn, which is where the edge lists matter most.

I start with the fixture, because the other cases rest on it. Each edge gets two sprays, front and rear, and `left` and `right` become vectors of emitter pointers. The player's lists are filled from those vectors with `assign`. That relies on the same conversion from pointer to reference that the one-element lists use now, so the fixture needs nothing new from the engine. Two sprays are enough to separate "the first" from "all of them".

Writing out a check for each emitter at every moment would double the assertions and make the test hard to read. I therefore put the loops into two small fixture helpers. `ExpectRates` takes a rate for each edge and compares every spray of that edge with it, and `ExpectNoSnow` does the same for the airborne case. Both take a short description of the moment and pass it to `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the situation. The spray's index goes into the message as well.

I keep two helpers instead of one because the existing checks differ in strictness. The ground rates use `EXPECT_FLOAT_EQ`, whereas the airborne rates use `EXPECT_EQ` against `0.0f`. Sending the airborne case through the tolerant comparison would accept a tiny non-zero rate that is refused today. `ExpectNoSnow` keeps the exact comparison, so no present check gets weaker.

For the mirrored turn I considered running the existing test over both directions as a parameterised test. That would need the sign of the drag, the expected edge and the sideways velocity all derived from a parameter, and the reader would have to work out which edge is meant. A separate test with plain numbers is longer but states directly that the right edge sprays hardest when the board turns to -x.

Take a concrete input. The rider first moves at 5, then `ChangeAngle(50.0f)` is called and the velocity is set to 8 down the slope, with a maximum speed of 10. No present test feeds this input to the sprays. The new test expects a negative angle, `0.64f * 40.0f`, which is 25.6, on both left sprays, and 120 on both right sprays. This follows from the case that is already checked by symmetry: the size of the drag and the speeds are the same, and only the sign differs. I have not confirmed this in the player's presentation code, but an asymmetry there would be exactly the fault this test is for.

The speed-5 check needs some care. Its expected rate, `0.25f * 40.0f`, is 10, and 10 is also the default `emissionRate` of a `ParticleEmitter`. A rear spray that nothing ever writes to would pass that check by accident. The same untouched spray fails at the next moment, where the left edge must be at 120 and the right edge at 25.6. Checking every spray at each moment of the sequence is therefore what makes the wider fixture meaningful.

The mirrored test also goes through flight and death. In the air it moves towards -x and expects no snow. It then runs a frame of 0.001 seconds, which is too short for another physics step, and expects the sprays to stay off and `velocityAngle()` to keep its ground value. The presentation runs after every frame and not only after physics steps, so a spray that came back between two steps would be a visible flicker. Once the rider is killed on the ground, both edges return to 25.6, as they do in the existing test.

For the rider without sprays or an animator I build a second rider inside its own test, because the spray controls are taken at set-up and emptying the lists later would prove little. It gets a body, a board and the shared `data`, and a zero-length tick runs after attaching it, just as the fixture does for the first rider. It rides straight, makes the braking turn and then takes off. The test expects a positive angle after the turn and a `jumpAnimated()` of 0.15 after the first airborne frame, which matches the easing of the equipped rider.

The equipped rider rides straight beside it during the turn, speeding up from 5 to 8. Its sprays should all be at 25.6, which also shows that one rider's turn does not drive another rider's snow. I make it gain speed on purpose: holding a constant speed would leave open whether the step counts as braking, and that is not something this test should settle.

The remaining adjustments are small. The comment above the fixture has to say two sprays per edge, since the old wording becomes false, and the file needs `<vector>` for the new members. Everything stays inside the tests, so nothing about the player's behaviour changes. If one of the new expectations fails, the player's handling of sprays is the place to look, and the expectation should not be relaxed to fit it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// A rider in empty space with one snow spray on each edge of the board and an animator
+// A rider in empty space with two snow sprays on each edge of the board and an animator
 // with the three float parameters.
 class PlayerPresentationTest : public testing::Test {
  protected:
@@ -41,16 +43,18 @@
     body->SetUseGravity(false);
     body->SetDrag(0.0f);
     engine::SceneObject& board = scene.CreateObject("Board", &rider);
-    left = &scene.CreateObject("Left Spray", &board).AddComponent<engine::ParticleEmitter>();
-    right = &scene.CreateObject("Right Spray", &board).AddComponent<engine::ParticleEmitter>();
+    for (const char* name : {"Front Left Spray", "Rear Left Spray"})
+      left.push_back(&scene.CreateObject(name, &board).AddComponent<engine::ParticleEmitter>());
+    for (const char* name : {"Front Right Spray", "Rear Right Spray"})
+      right.push_back(&scene.CreateObject(name, &board).AddComponent<engine::ParticleEmitter>());
     animator = &rider.AddComponent<engine::Animator>();
     animator->controller = &controller;
     player = &rider.AddComponent<Player>();
     player->_rigidbody = body;
     player->_board = &board;
     player->_playerData = &data;
-    player->_boardParticlesLeft = {left};
-    player->_boardParticlesRight = {right};
+    player->_boardParticlesLeft.assign(left.begin(), left.end());
+    player->_boardParticlesRight.assign(right.begin(), right.end());
     player->_animator = animator;
     scene.Attach(rider);
     engine.Tick(0.0f);
@@ -58,14 +62,32 @@
 
   void Step(int steps = 1) {
     for (int i = 0; i < steps; ++i) engine.Tick(0.02f);
+  }
+
+  // Every spray of an edge runs at that edge's rate; `when` names the moment in a failure.
+  void ExpectRates(const char* when, float leftRate, float rightRate) const {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < left.size(); ++i)
+      EXPECT_FLOAT_EQ(left[i]->emissionRate, leftRate) << "left spray " << i;
+    for (size_t i = 0; i < right.size(); ++i)
+      EXPECT_FLOAT_EQ(right[i]->emissionRate, rightRate) << "right spray " << i;
+  }
+
+  // Every spray is off: the rates are exactly 0.
+  void ExpectNoSnow(const char* when) const {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < left.size(); ++i)
+      EXPECT_EQ(left[i]->emissionRate, 0.0f) << "left spray " << i;
+    for (size_t i = 0; i < right.size(); ++i)
+      EXPECT_EQ(right[i]->emissionRate, 0.0f) << "right spray " << i;
   }
 
   engine::Engine engine;
   PlayerData data;
   engine::AnimatorController controller;
   engine::Rigidbody* body = nullptr;
-  engine::ParticleEmitter* left = nullptr;
-  engine::ParticleEmitter* right = nullptr;
+  std::vector<engine::ParticleEmitter*> left;
+  std::vector<engine::ParticleEmitter*> right;
   engine::Animator* animator = nullptr;
   Player* player = nullptr;
 };
@@ -74,31 +96,83 @@
   // Gaining speed straight down: both edges at the base rate scaled by the squared speed.
   body->SetVelocity({0.0f, -5.0f, 0.0f});
   Step();
-  EXPECT_FLOAT_EQ(left->emissionRate, 0.25f * 40.0f);
-  EXPECT_FLOAT_EQ(right->emissionRate, 0.25f * 40.0f);
+  ExpectRates("gaining speed", 0.25f * 40.0f, 0.25f * 40.0f);
 
   // The board turned hard to +x: the turn takes speed away, and its edge sprays at the top.
   player->ChangeAngle(-50.0f);
   body->SetVelocity({0.0f, -8.0f, 0.0f});
   Step();
   EXPECT_GT(player->angle(), 0.0f);
-  EXPECT_FLOAT_EQ(left->emissionRate, 120.0f);
-  EXPECT_FLOAT_EQ(right->emissionRate, 0.64f * 40.0f);
+  ExpectRates("braking towards +x", 120.0f, 0.64f * 40.0f);
 
   // Airborne: no snow at all, and the travel angle keeps its ground value.
   const float groundAngle = player->velocityAngle();
   body->SetVelocity({6.0f, -1.0f, 3.0f});
   Step();
-  EXPECT_EQ(left->emissionRate, 0.0f);
-  EXPECT_EQ(right->emissionRate, 0.0f);
+  ExpectNoSnow("airborne");
   EXPECT_EQ(player->velocityAngle(), groundAngle);
 
   // Dead on the ground: never braking, so both edges use the base rate.
   body->SetVelocity({0.0f, -8.0f, 0.0f});
   player->Kill();
   Step();
-  EXPECT_FLOAT_EQ(left->emissionRate, 0.64f * 40.0f);
-  EXPECT_FLOAT_EQ(right->emissionRate, 0.64f * 40.0f);
+  ExpectRates("dead on the ground", 0.64f * 40.0f, 0.64f * 40.0f);
+}
+
+TEST_F(PlayerPresentationTest, TheRightEdgeSpraysHardestWhenTheBoardTurnsTheOtherWay) {
+  body->SetVelocity({0.0f, -5.0f, 0.0f});
+  Step();
+
+  // The mirror image of a turn to +x: now the right edge takes the speed away.
+  player->ChangeAngle(50.0f);
+  body->SetVelocity({0.0f, -8.0f, 0.0f});
+  Step();
+  EXPECT_LT(player->angle(), 0.0f);
+  ExpectRates("braking towards -x", 0.64f * 40.0f, 120.0f);
+
+  // Airborne, also in a frame without a physics step: no snow, the travel angle is kept.
+  const float groundAngle = player->velocityAngle();
+  body->SetVelocity({-6.0f, -1.0f, 3.0f});
+  Step();
+  ExpectNoSnow("airborne");
+  engine.Tick(0.001f);
+  ExpectNoSnow("airborne between physics steps");
+  EXPECT_EQ(player->velocityAngle(), groundAngle);
+
+  body->SetVelocity({0.0f, -8.0f, 0.0f});
+  player->Kill();
+  Step();
+  ExpectRates("dead on the ground", 0.64f * 40.0f, 0.64f * 40.0f);
+}
+
+TEST_F(PlayerPresentationTest, ARiderWithoutSpraysOrAnimatorTurnsAndEasesAllTheSame) {
+  engine::Scene& scene = engine.scene();
+  engine::SceneObject& bareRider = scene.CreateObject("Bare Rider");
+  auto& bareBody = bareRider.AddComponent<engine::Rigidbody>();
+  bareBody.SetUseGravity(false);
+  bareBody.SetDrag(0.0f);
+  auto& bare = bareRider.AddComponent<Player>();
+  bare._rigidbody = &bareBody;
+  bare._board = &scene.CreateObject("Bare Board", &bareRider);
+  bare._playerData = &data;
+  scene.Attach(bareRider);
+  engine.Tick(0.0f);
+
+  body->SetVelocity({0.0f, -5.0f, 0.0f});
+  bareBody.SetVelocity({0.0f, -5.0f, 0.0f});
+  Step();
+
+  // Its braking turn has no spray to drive, and leaves those of the other rider alone.
+  bare.ChangeAngle(-50.0f);
+  body->SetVelocity({0.0f, -8.0f, 0.0f});
+  bareBody.SetVelocity({0.0f, -8.0f, 0.0f});
+  Step();
+  EXPECT_GT(bare.angle(), 0.0f);
+  ExpectRates("riding straight beside it", 0.64f * 40.0f, 0.64f * 40.0f);
+
+  bareBody.SetVelocity({0.0f, -4.0f, 2.0f});  // airborne
+  Step();
+  EXPECT_FLOAT_EQ(bare.jumpAnimated(), 0.15f);
 }
 
 TEST_F(PlayerPresentationTest, AnimationEasesFifteenPercentPerRenderedFrame) {
